A run with `vcd=` in `VANTROK_SIM` also writes a GTKWave save file beside the waveform file, under a name that the user never types. If `--trace`, `trace=` or `--record` happens to name that same file, nothing in the start-up checks here notices, and one file is asked to hold two outputs once the test is over. For a record that can put the lines of earlier runs at risk. Please refuse such a run before the card is set up, with a message that says which two outputs collide. The existing messages for bad settings should stay as they are.

The start-up code checks the output files that the settings name before it creates a card. It rejects `trace=` together with `--trace`, it asks `check_trace_file` about the path in `trace=`, and it asks `sim::check_vcd_path` about the waveform file. The waveform run has a further output, though. After `vcd.finish()`, the callback calls `sim::write_gtkwave_save` with `settings->vcd_path`, and that writes a save file beside the waveform. None of the checks in this block considers that file.

The save file is easy to overlook because its name is derived. `gtkwave_save_path` turns `walk.vcd` into `walk.gtkw`, and it appends `.gtkw` to a name without the `.vcd` ending. The user only typed `vcd=walk.vcd`, so nothing tells them that `walk.gtkw` is taken as well. The shared start-up flow does check output files, but its declaration speaks of the files the options name and the waveform file, so it probably does not know about the save file either. I still have to confirm that, although a second check there would do no harm.

Take `VANTROK_SIM="vcd=walk.vcd"` with `--trace walk.gtkw`. Under the present lines `settings->trace_path` is empty, so the whole trace block is skipped. `check_vcd_path` has no reason to object to `walk.vcd` in a writable folder, and `main` goes on to construct the clock and the card. The collision only matters when `write_gtkwave_save` runs on a path that the trace already occupies. Depending on how that function opens its file, it probably either replaces the trace or fails and leaves only a message. Both outcomes come after the test has been run, which is the worst moment to learn of them.

The record is the more serious case. `--record` names a file that every run appends to, so `--record walk.gtkw` with the same waveform setting endangers more than the current run's output. With the new lines, both command lines stop before a card exists. The first prints `VANTROK_SIM: vcd=walk.vcd: its GTKWave save file walk.gtkw is also the trace file (--trace walk.gtkw); give one of them another name`. The second names the record and `--record walk.gtkw` in the same sentence. Both return `EXIT_PLATFORM_ERROR`, which is 2, like any other bad setting.

I compare the paths with `platform::OutputFile::same_file` instead of comparing strings. It treats two names as one file when both exist and are the same file, and otherwise compares the absolute paths with their links resolved. That way `--trace ./walk.gtkw` is caught as well, which a plain string comparison would miss. The save path itself comes from `sim::gtkwave_save_path`, so the naming rule for `.vcd` stays in one place and I do not repeat it here.

The order of the checks matters. A trace file can come from `--trace` or from `trace=`, and the present code copies the latter into `options.trace`. The collision check has to run after that copy, because then a single comparison against `options.trace` covers both sources. For that reason I put the three steps into one function, `take_output_files`, which takes `options` by reference, and `main` passes its answer to `bad_settings`. The messages for the existing cases keep their wording and their order, so a setting that is refused today is refused for the same reason.

The message should quote what the user actually wrote. At the point of the collision `options.trace` no longer tells where the path came from, but `settings.trace_path` does: if it is empty, the path came from `--trace`, otherwise from `trace=`. Both cannot be given, since that conflict has already been refused. For the waveform side I use `sim::vcd_setting`, which exists to name the waveform file in messages with the unsafe bytes escaped.

I considered also testing in advance whether the save file can be written at all, with `OutputFile::check`. I leave that out. A save file that cannot be written loses nothing else, and the callback already prints the reason for it. Refusing such runs would change what happens for unusual waveform paths, and it would rest on assumptions about how `write_gtkwave_save` opens its file. The collision is a different matter, because two outputs that the user asked for cannot share one file.

Two comments need attention. The long one above `bad_settings` describes the whole program, not that small function, and its account of the path checks would now be incomplete. It belongs above `main`, with the save file mentioned, and `bad_settings` gets a line of its own. The comment in the waveform callback should also say that the save file's name has been compared with the trace and the record, so that a reader does not look for a guard at that spot.

Tests should pin down the collision with `--trace`, with `trace=` and with `--record`, each expecting status 2, the matching message and no waveform file created. One case should spell the path differently, such as `./walk.gtkw`. A run with `vcd=walk.vcd` and `--trace walk.trace` must still start, and so must `--trace walk.gtkw` without `vcd=`, because an empty `vcd_path` means that there is no save file to collide with.

@@ -9,6 +9,7 @@
 #include "gtkwave_save.h"
 #include "messages.h"
 #include "options.h"
+#include "outfile.h"
 #include "pci.h"
 #include "run.h"
 #include "settings.h"
@@ -25,18 +26,55 @@
 
 namespace {
 
-// Runs the program against a simulated card set up from the VANTROK_SIM variable. The command line
-// is taken first, then the settings are parsed and their file paths checked, so a bad setting ends
-// the program through bad_settings before a card exists. Card, waveform writer and run length
-// share one clock, and run_station receives the card as its bus along with the callbacks for the
-// check and for waveforms.
+// Prints what is wrong with the settings and returns the exit status for it.
 int bad_settings(const std::string& message) {
     platform::print_message("VANTROK_SIM: " + message);
     return platform::EXIT_PLATFORM_ERROR;
 }
 
+// The GTKWave save file gets its name from the waveform file's, so nobody who starts a run has
+// typed it, and it is written only when the run is over. Returns why the run cannot keep it beside
+// its other outputs, when the trace or the record is that same file; nothing when neither is, or
+// when there is no waveform file. Expects trace= to be in options.trace already.
+std::optional<std::string> save_file_clash(const sim::Settings& settings, const platform::Options& options) {
+    if (settings.vcd_path.empty()) return std::nullopt;
+    const std::string save_path = sim::gtkwave_save_path(settings.vcd_path);
+    const auto clash = [&](const std::string& what, const std::string& given_as) {
+        return sim::vcd_setting(settings) + ": its GTKWave save file " + save_path + " is also the " + what + " (" +
+               given_as + "); give one of them another name";
+    };
+    if (options.trace && platform::OutputFile::same_file(save_path, *options.trace)) {
+        // Named as the user gave it: only one of trace= and --trace can have been given.
+        return clash("trace file", (settings.trace_path.empty() ? "--trace " : "trace=") + *options.trace);
+    }
+    if (options.record && platform::OutputFile::same_file(save_path, *options.record)) {
+        return clash("record", "--record " + *options.record);
+    }
+    return std::nullopt;
+}
+
+// Checks the files that the settings make the run write, and puts trace= into `options`. Returns
+// why the run cannot have them, or nothing when it can.
+std::optional<std::string> take_output_files(const sim::Settings& settings, platform::Options& options) {
+    // trace= is --trace by another name: the run writes one trace, from either.
+    if (const std::string& trace = settings.trace_path; !trace.empty()) {
+        if (options.trace) return "trace= and --trace both name a trace file; give one of them";
+        if (const auto why = platform::check_trace_file(trace)) {
+            return "trace=" + trace + ": cannot open the trace file: " + *why;
+        }
+        options.trace = trace;
+    }
+    if (const auto bad_vcd = sim::check_vcd_path(settings)) return *bad_vcd;
+    return save_file_clash(settings, options);
+}
+
 } // namespace
 
+// Runs the program against a simulated card set up from the VANTROK_SIM variable. The command line
+// is taken first, then the settings are parsed and their output files checked, the GTKWave save
+// file's name included, so a bad setting ends the program through bad_settings before a card
+// exists. Card, waveform writer and run length share one clock, and run_station receives the card
+// as its bus along with the callbacks for the check and for waveforms.
 int main(int argc, char** argv) {
     platform::open_standard_descriptors();
     const auto program = platform::ProgramIdentity::of_this_build(VANTROK_BINARY, VANTROK_FULL != 0, true);
@@ -48,15 +86,7 @@
     // An unset variable is parsed as empty text, since getenv then returns null.
     const std::optional<sim::Settings> settings = sim::parse_settings(text ? text : "", error);
     if (!settings) return bad_settings(error);
-    // trace= is --trace by another name: the run writes one trace, from either.
-    if (const std::string& trace = settings->trace_path; !trace.empty()) {
-        if (options.trace) return bad_settings("trace= and --trace both name a trace file; give one of them");
-        if (auto why = platform::check_trace_file(trace)) {
-            return bad_settings("trace=" + trace + ": cannot open the trace file: " + *why);
-        }
-        options.trace = trace;
-    }
-    if (const auto bad_vcd = sim::check_vcd_path(*settings)) return bad_settings(*bad_vcd);
+    if (const auto why = take_output_files(*settings, options)) return bad_settings(*why);
 
     platform::MonotonicClock clock;
     sim::Card card(*settings, clock);
@@ -75,7 +105,8 @@
         const int status = run(vcd, &vcd);
         // The waveform is finished before the save file that refers to it is written.
         vcd.finish();
-        // GTKWave's save file beside it, zoomed to the run's length.
+        // GTKWave's save file beside it, zoomed to the run's length. take_output_files has made
+        // sure that its name is not the trace's or the record's.
         if (const auto why = sim::write_gtkwave_save(settings->vcd_path, clock.now_ns() - start_ns,
                                                      sim::VcdWriter::timescale_ns(settings->clock_hz))) {
             platform::print_message(*why);
